The file tests always send a compression quality with a write, so nothing checks what happens when a caller leaves it out. The library promises a JPEG quality of 0.8 by default, a PNG that ignores quality, and PNG when neither a format nor a file extension is given. Please cover these promises, so that a changed default is noticed before it silently alters saved files.

The helper writeFile builds the request map for a write. It already treats the format as optional: a null formatID means that kKMPixelBufferFormatRequestKey_FileFormatID is not set. The quality has no such treatment. It is a plain double, and KMMapSetDouble stores it under kKMPixelBufferFormatRequestKey_CompressionQuality on every call. A test that goes through this helper therefore cannot exercise the library's own default quality. KMPixelBuffer.h documents that default as 0.8, says that PNG is lossless and ignores the key, and says that PNG is chosen when neither the request nor the path's extension decides the type.

I make the quality parameter a std::optional<double> and set the key only when it holds a value. This mirrors the null formatID, and calls that pass a double keep compiling and put the same number in the map. A sentinel such as a negative number would save the <optional> include, but it would also take a value that a later test may want to send as an invalid quality. A separate helper for the bare request would repeat the path conversion and the cleanup. With the optional, 0.0 remains a real quality that is sent to the library, because has_value() looks at presence and not at the number.

For example, writeFile with "public.jpeg" and 0.8 stores both keys today, and it still does so afterwards. There is no argument today that yields a map with only the format key. With std::nullopt the map holds just "public.jpeg", and with a null formatID as well it is empty. The library then has to fall back on its documented defaults.

The new test compares whole files, which is sound because the header promises fixed encoder settings and the same file for the same pixels. A JPEG written without a quality must equal one written at 0.8. That equality alone would also hold if the encoder ignored the quality altogether, so the test also requires the default JPEG to differ from one at 0.2. The 37 × 21 picture is filled with noise for this reason: a flat colour could compress to nearly the same data at both settings. For PNG, the file without a quality must start with the PNG signature and equal the one written at 0.1.

The last case passes neither key and uses the name "picture", which has no extension, and it expects exactly the PNG bytes from before. I avoid an unknown extension such as ".dat", because the header's wording does not settle as clearly whether that falls back to PNG or is refused. The small lambda bytesOf checks that the write and the open succeed, so two failed writes cannot pass unnoticed as two equal empty arrays. The library itself needs no change, since the test only pins down what its header already states.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -79,14 +80,16 @@
 }
 
 // A null formatID leaves the format key out of the request, so the library picks the format from
-// the path's extension; the last failure test relies on this. The UTF-16 path and the map are
-// freed whatever the write returns. error may be null.
-bool writeFile(KMPixelBufferRef buffer, const QString& path, const char* formatID, double quality, KMError* error)
+// the path's extension. An empty quality leaves the quality key out, so the library uses its
+// default. The UTF-16 path and the map are freed whatever the write returns. error may be null.
+bool writeFile(KMPixelBufferRef buffer, const QString& path, const char* formatID, std::optional<double> quality,
+               KMError* error)
 {
     KMMapRef request = KMMapCreateMutable();
     if (formatID)
         KMMapSetUTF8(request, kKMPixelBufferFormatRequestKey_FileFormatID, formatID);
-    KMMapSetDouble(request, kKMPixelBufferFormatRequestKey_CompressionQuality, quality);
+    if (quality.has_value())
+        KMMapSetDouble(request, kKMPixelBufferFormatRequestKey_CompressionQuality, *quality);
     size_t length = 0;
     // The library takes the path as a UTF-16 buffer plus a unit count, so length must travel with
     // it.
@@ -214,6 +217,36 @@
     KMPixelBufferRelease(buffer);
 }
 
+TEST(KMPixelBufferFiles, RequestKeysLeftOutTakeTheDocumentedDefaults)
+{
+    QTemporaryDir dir;
+    // Noise, so that the bytes of a JPEG depend on its quality.
+    std::vector<uint32_t> words(37 * 21);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
+    KMPixelBufferRef buffer = makeBuffer(37, 21, words);
+    const auto bytesOf = [&](const QString& name, const char* formatID, std::optional<double> quality) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(buffer, path, formatID, quality, nullptr)) << name.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+
+    // JPEG quality is 0.8 by default; the file at 0.2 shows that the quality does change the bytes.
+    const QByteArray jpeg = bytesOf(QStringLiteral("default.jpg"), "public.jpeg", std::nullopt);
+    EXPECT_EQ(jpeg, bytesOf(QStringLiteral("same.jpg"), "public.jpeg", 0.8));
+    EXPECT_NE(jpeg, bytesOf(QStringLiteral("low.jpg"), "public.jpeg", 0.2));
+
+    // PNG is lossless and ignores the quality.
+    const QByteArray png = bytesOf(QStringLiteral("default.png"), "public.png", std::nullopt);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_EQ(png, bytesOf(QStringLiteral("low.png"), "public.png", 0.1));
+    // With neither a format nor an extension the file is a PNG.
+    EXPECT_EQ(png, bytesOf(QStringLiteral("picture"), nullptr, std::nullopt));
+    KMPixelBufferRelease(buffer);
+}
+
 TEST(KMPixelBufferFiles, ReadsTheCommonImageTypes)
 {
     QTemporaryDir dir;
